The program's cursors are checked against their picture files one pixel at a time, so a failure reports only the first wrong pixel and gives no idea of what was drawn. Nothing checks how wide a picture row is either. Only the drag cursor is followed from its directory to its image data, and its hand-altered data never makes a clear pixel opaque.

Failures should show the drawn and expected pictures as text. All six program cursors should be rebuilt from the image their directory names and match their pictures and hot spots. Every setting of a pixel's colour and mask bits should be covered.

The picture check for the program's cursors draws each one on kBackground and on kBlack, then walks 32 rows by 32 columns and asserts every pixel against the character in the picture file. The assertion sits inside the innermost loop, so the first mismatch ends the test. The report is then two colour values and one coordinate. If a picture is shifted by a column or drawn upside down, that coordinate says almost nothing about what went wrong.

The same loop trusts the picture file more than it should. It asserts that there are 32 rows, but it indexes rows[y][x] up to column 31 without checking the length of a row. A row that is several characters short is read past its end, which is undefined behaviour and not a clean failure. A row that is too long passes unnoticed, because its extra characters are not looked at.

I want a cursor's drawing in the same form as its source, which is text with one character per pixel and a newline after each row. Then a single string comparison covers the whole picture. GoogleTest shows both strings when they differ, and for multi-line strings it also gives a line-by-line difference, so the wrong rows stand out. A row of the wrong width makes the strings unequal without any separate width check.

To turn the drawing back into characters I keep the two grounds used today. A '#' pixel is black on both, and a '-' pixel is white on both. A clear pixel shows the ground each time, and a '~' pixel shows the inverse of the ground each time. With kBackground at RGB(0, 128, 128), the inverse is RGB(255, 127, 127) on teal and white on black. The comment beside the present loop gives the teal inverse as (255, 127, 255), which is wrong in its last channel, so the new comment should state the right value.

I could have read the kind from the teal ground alone, because its four possible colours are all different. Requiring the black ground to agree keeps everything the loop proves today, including its remark that black ground is there to show inverting pixels. A pixel that fits none of the four kinds becomes '?'. No expected picture contains that character, so a wrong colour cannot slip through as one of the valid kinds.

The picture files need one small adjustment to be comparable. The present expression treats any character other than '#', '-' and '~' as transparent, so ReadPicture should write all of those as '.'. That keeps the present meaning without my having to assume which character the files use for a clear pixel. The 32-row assertion stays and counts newlines instead of vector elements, so a missing file is still reported as a row count before any drawing is compared.

A refused handle needs a definite answer too. The present loop asserts Drawn() on each ground before it reads pixels. In the text form, a cursor that DrawIcon refuses on either ground gives an empty string. That differs from any picture with 32 rows, so the refusal still fails the comparison.

The second gap is coverage of the route through the resources. The directory test looks up the drag group, 32766, and expects image 7, and it goes no further than the id. The data test rebuilds image 7 and compares it with the loaded drag cursor, and only on the default teal ground. If another group's directory named the wrong image, or its image data carried the wrong hot spot, neither of these two checks would notice.

So I walk every entry of kProgramCursors. For each group I find the image its directory names, build a cursor from that image's bytes, and compare its drawing and hot spot with the picture file. Comparing with the file is better than comparing with the loaded cursor, because two cursors built from the same wrong bytes would agree with each other. I also expect each group to name an image of its own, since two groups sharing an image would mean that one of them shows the wrong cursor.

The lookup of a group's image is now needed in two places, so it belongs in one small helper that answers 0 when the group is missing. The directory test keeps its expectation of 7 for the drag group, and a missing group still fails there because 0 is not 7. Each rebuilt cursor is destroyed in the same round, and the count of live icons must return to 0. That shows the rebuilt cursors belong to the test and do not pile up.

The third gap lies in the one-pixel alterations of the data. The test asserts that the top-right pixel has colour bit 0 and mask bit 1, then sets the colour bit and checks that the pixel inverts. So it sees clear and inverting pixels, but it never clears the mask bit. A reader that ignored the mask bit whenever the colour bit is set would still pass those particular checks.

Take pixel (31, 0) as the example. Today, colour 1 with mask 1 gives white on black ground and black on white ground, and that is the only altered combination drawn. Under the new lines the four settings read as '.', '~', '#' and '-' for colour and mask values of 0 and 1, 1 and 1, 0 and 0, and 1 and 0. The two opaque results follow from what the test already relies on: a colour bit of 1 is white, and a colour bit of 0 leaves a masked pixel clear, so it must be black.

For each setting I start from the drag picture and change only character 31, which is the last pixel of the top row, before comparing the whole text. This also pins that altering two bits disturbs no other pixel, which single-pixel reads cannot show. The drag picture must not be empty before I index into it, so I assert that first. The three existing single-pixel checks stay, because they also cover the white ground that the text form does not use.

All of this rests on calls the tests already make, so nothing outside the tests has to change. The one assumption I cannot settle from these checks is that every program cursor has a single 32 by 32 image, as the drag cursor does. That is probably so, because each has one 32-row picture. If a directory did name a different image, the comparison would show its picture next to the expected one, which is the report I want from this test.

@@ -51,12 +51,40 @@
     bool drawn_ = false;
 };
 
+// A cursor's 32 by 32 picture as text, one character per pixel and a newline after each row, so
+// that a failed comparison shows both pictures. '#' is opaque black, '-' is opaque white, '~'
+// inverts the ground and '.' is clear; a pixel that is none of these on both grounds is '?', which
+// no expected picture holds. A cursor that DrawIcon refuses gives an empty text.
+std::string DrawnPicture(HCURSOR cursor) {
+    DrawnCursor onTeal(cursor);
+    // On black ground too, so that an inverting pixel shows as well.
+    DrawnCursor onBlack(cursor, kBlack);
+    if (!onTeal.Drawn() || !onBlack.Drawn()) {
+        return {};
+    }
+    // The inverse of the teal ground is (255, 127, 127); that of black is white.
+    constexpr COLORREF inverted = ~kBackground & 0xFFFFFF;
+    std::string picture;
+    for (int y = 0; y < 32; ++y) {
+        for (int x = 0; x < 32; ++x) {
+            const COLORREF teal = onTeal.At(x, y);
+            const COLORREF black = onBlack.At(x, y);
+            picture += teal == kBlack && black == kBlack        ? '#'
+                       : teal == kWhite && black == kWhite      ? '-'
+                       : teal == inverted && black == kWhite    ? '~'
+                       : teal == kBackground && black == kBlack ? '.'
+                                                                : '?';
+        }
+        picture += '\n';
+    }
+    return picture;
+}
+
 // A picture as the cursor sources in resources/cursors give it, read here
 // on its own: the test's oracle for what the program's cursors look like.
 struct Picture {
-    // One string per pixel row, one character per pixel; the test indexes rows[y][x] over 32 by
-    // 32.
-    std::vector<std::string> rows;
+    // The pixel rows in the form that DrawnPicture gives, each ended by a newline.
+    std::string pixels;
     // Stays (-1, -1) when the file has no hotspot line, so the hot spot comparison then fails.
     POINT hotSpot{-1, -1};
 };
@@ -64,7 +92,8 @@
 // A missing file yields an empty picture, which the 32-row assertion in the test catches. A line
 // that begins with "hotspot " gives the hot spot as two integers after that eight-character
 // prefix. Empty lines and lines starting with ';' are skipped, and every other line is a pixel
-// row, in file order from the top.
+// row, in file order from the top. Any character but '#', '-' and '~' is a clear pixel and is
+// kept as '.'.
 Picture ReadPicture(const std::string& name) {
     std::ifstream in(std::string(VELBRIN_CURSOR_PICTURES) + "/" + name + ".txt");
     Picture picture;
@@ -75,7 +104,10 @@
         if (line.rfind("hotspot ", 0) == 0) {
             std::istringstream(line.substr(8)) >> picture.hotSpot.x >> picture.hotSpot.y;
         } else if (!line.empty() && line[0] != ';') {
-            picture.rows.push_back(line);
+            std::replace_if(
+                line.begin(), line.end(),
+                [](char pixel) { return pixel != '#' && pixel != '-' && pixel != '~'; }, '.');
+            picture.pixels += line + '\n';
         }
     }
     return picture;
@@ -111,32 +143,13 @@
         loaded.push_back(cursor);
 
         Picture picture = ReadPicture(source.picture);
-        // The pixel loops below read 32 columns of each of these 32 rows.
-        ASSERT_EQ(picture.rows.size(), 32u);
+        ASSERT_EQ(std::count(picture.pixels.begin(), picture.pixels.end(), '\n'), 32);
         std::optional<POINT> hotSpot = platform::CursorHotSpot(cursor);
         ASSERT_TRUE(hotSpot.has_value());
         EXPECT_EQ(hotSpot->x, picture.hotSpot.x);
         EXPECT_EQ(hotSpot->y, picture.hotSpot.y);
-        // On black ground too, so that an inverting pixel shows as well.
-        for (COLORREF ground : {kBackground, kBlack}) {
-            // On the teal ground a '~' pixel reads as (255, 127, 255), and on black it reads as
-            // white, so an inverting pixel cannot pass for a transparent one on either ground.
-            DrawnCursor drawn(cursor, ground);
-            ASSERT_TRUE(drawn.Drawn());
-            for (int y = 0; y < 32; ++y) {
-                for (int x = 0; x < 32; ++x) {
-                    char pixel = picture.rows[y][x];
-                    // '#' is opaque black, '-' is opaque white, '~' inverts what lies beneath, and
-                    // any other character is transparent and shows the ground; the mask keeps the
-                    // inverse within the 24 colour bits.
-                    COLORREF expected = pixel == '#'   ? kBlack
-                                        : pixel == '-' ? kWhite
-                                        : pixel == '~' ? (~ground & 0xFFFFFF)
-                                                       : ground;
-                    ASSERT_EQ(drawn.At(x, y), expected) << x << "," << y;
-                }
-            }
-        }
+        // The whole text is compared, so a row of the wrong width fails as well.
+        ASSERT_EQ(DrawnPicture(cursor), picture.pixels);
     }
     // There is one live icon per program cursor, however often each was loaded, and
     // ResetForTesting frees them all.
@@ -286,6 +299,17 @@
     return {bits, bits + SizeofResource(program, found)};
 }
 
+// The id of the image that a program cursor's directory names, 0 when there is no such group.
+int ProgramCursorImage(WORD group) {
+    HINSTANCE program = GetModuleHandleA(nullptr);
+    HRSRC found = FindResourceA(program, MAKEINTRESOURCEA(group), RT_GROUP_CURSOR);
+    if (found == nullptr) {
+        return 0;
+    }
+    auto* directory = static_cast<BYTE*>(LockResource(LoadResource(program, found)));
+    return LookupIconIdFromDirectory(directory, FALSE);
+}
+
 // 0x00030000 is the format version the call takes. FALSE reads the data as a cursor, whose first
 // four bytes are the hot spot, and the image is requested at 32 by 32.
 HCURSOR MakeCursor(std::vector<BYTE>& data, DWORD size) {
@@ -305,13 +329,9 @@
     // It is built from the same image bytes as the loaded drag cursor, so it must draw identically
     // pixel for pixel even though it is a separate handle.
     EXPECT_NE(made, loaded) << "a cursor of its own";
-    DrawnCursor a(made);
-    DrawnCursor b(loaded);
-    for (int y = 0; y < 32; ++y) {
-        for (int x = 0; x < 32; ++x) {
-            ASSERT_EQ(a.At(x, y), b.At(x, y));
-        }
-    }
+    const std::string dragPicture = DrawnPicture(loaded);
+    ASSERT_FALSE(dragPicture.empty());
+    ASSERT_EQ(DrawnPicture(made), dragPicture);
 
     // The hot spot is two little-endian 16-bit words at the start of the data; bytes 0 and 2 are
     // their low bytes, so this moves it to (31, 30).
@@ -341,6 +361,26 @@
     EXPECT_EQ(DrawnCursor(inverts, kWhite).At(31, 0), kBlack);
     EXPECT_EQ(DrawnCursor(inverts, kWhite).At(30, 0), kWhite);
 
+    // Each setting of the pixel's colour and mask bits, and what the pixel then shows. The rest of
+    // the picture stays as it was.
+    struct PixelBits {
+        int colour;
+        int mask;
+        char shows;
+    };
+    for (const PixelBits& bits : {PixelBits{0, 1, '.'}, PixelBits{1, 1, '~'},
+                                  PixelBits{0, 0, '#'}, PixelBits{1, 0, '-'}}) {
+        std::vector<BYTE> changed = data;
+        BYTE& colour = changed[topColourRow + 3];
+        BYTE& mask = changed[topColourRow + 128 + 3];
+        colour = static_cast<BYTE>((colour & 0xFE) | bits.colour);
+        mask = static_cast<BYTE>((mask & 0xFE) | bits.mask);
+        std::string expected = dragPicture;
+        // Character 31 is the last pixel of the top row.
+        expected[31] = bits.shows;
+        EXPECT_EQ(DrawnPicture(MakeCursor(changed, size)), expected) << bits.shows;
+    }
+
     std::vector<BYTE> outside = data;
     // x = 32 is one past the last column of a 32-wide picture.
     outside[0] = 32;
@@ -388,12 +428,34 @@
     EXPECT_EQ(LookupIconIdFromDirectory(directory.data(), TRUE), 0) << "not an icon directory";
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
 
-    HINSTANCE program = GetModuleHandleA(nullptr);
-    HRSRC group = FindResourceA(program, MAKEINTRESOURCEA(32766), RT_GROUP_CURSOR);
-    ASSERT_NE(group, nullptr);
-    auto* programDirectory = static_cast<BYTE*>(LockResource(LoadResource(program, group)));
     // The drag group's directory names image 7, the same image the resource test rebuilds by hand.
-    EXPECT_EQ(LookupIconIdFromDirectory(programDirectory, FALSE), 7);
+    EXPECT_EQ(ProgramCursorImage(32766), 7);
+}
+
+TEST(UserCursors, TheImagesTheProgramsDirectoriesNameHoldTheirPictures) {
+    platform::ResetForTesting();
+    std::vector<int> images;
+    for (const ProgramCursor& source : kProgramCursors) {
+        SCOPED_TRACE(source.picture);
+        const int image = ProgramCursorImage(source.group);
+        ASSERT_NE(image, 0);
+        EXPECT_EQ(std::count(images.begin(), images.end(), image), 0) << "its own";
+        images.push_back(image);
+
+        std::vector<BYTE> data = CursorImageData(static_cast<WORD>(image));
+        HCURSOR made = MakeCursor(data, static_cast<DWORD>(data.size()));
+        ASSERT_NE(made, nullptr);
+        // Compared with the picture file, not with the loaded cursor, which is built from the same
+        // bytes and would share their faults.
+        Picture picture = ReadPicture(source.picture);
+        EXPECT_EQ(DrawnPicture(made), picture.pixels);
+        std::optional<POINT> hotSpot = platform::CursorHotSpot(made);
+        ASSERT_TRUE(hotSpot.has_value());
+        EXPECT_EQ(hotSpot->x, picture.hotSpot.x);
+        EXPECT_EQ(hotSpot->y, picture.hotSpot.y);
+        EXPECT_TRUE(DestroyCursor(made));
+        EXPECT_EQ(platform::CountLiveHandles().icons, 0u);
+    }
 }
 
 TEST(UserCursors, SharedCursorsOutliveDestroyCursorAndMadeOnesDoNot) {
